A deep recursion makes the environment's binding buffer large, and the buffer then keeps its full size: ending all calls or clearing the environment empties it but does not free it. In an interactive session, one runaway entry therefore costs memory long after it is gone.

An oversized buffer should be given back when all calls are ended at once, and when new names are added while no call is active. Clearing the environment should free the buffer whatever its size. A buffer that is already large should also overshoot less when it grows. Buffers of ordinary size should stay in use between runs, and lookups and writes must behave as before.

The bindings made by calls live in one buffer that `grow_bindings` enlarges and nothing makes smaller while the environment is in use. `end_all_calls` resets `frame_start_` and `call_depth_` and advances `slot_epoch_`, but it leaves `binding_capacity_` at the highest size the session has needed. `clear` ends by calling `end_all_calls`, so it keeps the memory too. `release_bindings` already frees the buffer properly, yet neither function calls it.

This matters most in the interactive loop, which calls `end_all_calls` on the environment; the header describes that as the way back to the globals after a fatal error. A runaway recursion is a likely cause of such an error, and it is also what makes the buffer largest. A `Binding` holds a 16-byte `Value` and two 32-bit fields, so it probably takes 24 bytes. Room for 131,072 entries is then about 3 MiB, held for the rest of the session on behalf of an entry that failed.

The simplest answer would be to free the buffer every time the calls end. I do not want that for ordinary sizes, because the next run would have to allocate and grow again for no real gain. A threshold separates the two cases: a buffer with room for up to 4096 entries stays, and a larger one goes. The test on the capacity is needed in two places, so it becomes a small file-local function. It takes the capacity as an argument, because a new private member would have to be declared in the header.

A recursion that finishes normally never reaches `end_all_calls`. Its calls end through `end_call`, which is inline in the header and on the hot path, so a capacity test does not belong there. `grow_symbols` is a better moment: it runs out of line, only when the symbol table must grow, and in a session that usually means a new entry has brought new names. If no call is active at that point, the buffer has no entries and can go before the table is resized. A later entry that uses only known names leaves the buffer in place until one of the other occasions comes, which I accept as the price of leaving `end_call` alone.

The check in `grow_symbols` has to be `frame_start_ == no_binding`. Names can also be added while a call is running, and freeing the buffer then would destroy live bindings. At top level the write rule sends every value to the globals, so there are no entries and no name reads from the buffer. In `end_all_calls` the release comes after the walk that uncovers each name, and before `slot_epoch_` advances. It can stay `noexcept`, since `release_bindings` only destroys and deallocates. Once the buffer is gone the capacity is 0, so the next binding goes through `grow_bindings` again.

`clear` is different, because afterwards neither globals nor calls are left. Keeping a buffer for them has no purpose, so it can be freed without looking at its size. `release_bindings` copes with a null pointer, so it does no harm that `end_all_calls` may already have freed the buffer.

The growth rule also deserves a look, because it decides how large the buffer gets. At present `wanted` is the largest of the entries needed, twice the capacity, and 64. Just after a doubling, almost half of the buffer can be unused. I keep doubling below 4096 entries, where growth should be rare and the waste is small, and add only half the capacity from there on. That means a few more reallocations in a very deep recursion, but growth is still geometric, so the moving cost per entry stays constant on average.

Take a run that reaches 100,000 entries, added one at a time. Under the present rule the capacity doubles from 64 up to 131,072 and is still 131,072 after `end_all_calls`. Under the new rule it doubles up to 4096, then grows by half through 6144 and 9216 until it reaches 104,976, and `end_all_calls` brings it to 0. A run that needs 100 entries gets a capacity of 128 under both rules, and `end_all_calls` keeps that buffer in both cases.

A test should bind well over 4096 entries across nested calls, end them all at once, and check that the globals read correctly and that new calls can bind again. A second test should let the deep calls return normally, add a name the table does not cover, and repeat those checks. A third should add such a name inside a deep call and confirm that the outer bindings survive. The capacity is private, so checking that memory is really returned probably needs a counting allocator in the test program.

@@ -7,7 +7,33 @@
 
 namespace kovrel {
 
+namespace {
+
+// Entries that the first buffer of bindings has room for.
+constexpr std::size_t first_binding_capacity = 64;
+// The largest buffer that is kept when no call is active. An ordinary script's calls fit in
+// it, so one run after another uses the same buffer.
+constexpr std::size_t kept_binding_capacity = 4096;
+
+// Whether a buffer is only worth its memory while the deep recursion that made it runs.
+constexpr bool is_oversized(std::size_t capacity) noexcept {
+    return capacity > kept_binding_capacity;
+}
+
+// The room to make when `needed` entries do not fit in `capacity`. Doubling keeps growth rare
+// while the buffer is small; a large one grows by half, so that less of it lies unused.
+// Either way the cost of moving the entries stays constant per entry made, on average.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t step = capacity < kept_binding_capacity ? capacity : capacity / 2;
+    return std::max({needed, capacity + step, first_binding_capacity});
+}
+
+}  // namespace
+
 void Environment::grow_symbols(Symbol name) {
+    // New names come with new source text, in a session usually between two runs: the moment
+    // to give back what a deep recursion left behind. Without a call there are no entries.
+    if (frame_start_ == no_binding && is_oversized(binding_capacity_)) release_bindings();
     // Room for every symbol interned so far, so growth is rare even in a long session.
     symbols_.resize(std::max(static_cast<std::size_t>(name) + 1, symbol_count()));
     symbol_count_ = symbols_.size();
@@ -16,7 +42,7 @@
 
 void Environment::grow_bindings(std::size_t more) {
     // Entry indices are 32-bit; the call depth limit keeps the count far below that.
-    const std::size_t wanted = std::max<std::size_t>({binding_count_ + more, std::size_t{binding_capacity_} * 2, 64});
+    const std::size_t wanted = grown_capacity(binding_capacity_, binding_count_ + more);
     if (wanted > UINT32_MAX) throw std::bad_alloc();
     std::allocator<Binding> allocator;
     Binding* grown = allocator.allocate(wanted);  // the only step that may fail: nothing changed yet
@@ -36,6 +62,8 @@
 }
 
 void Environment::release_bindings() noexcept {
+    // With no entries left this only frees the buffer; the next binding made in a call
+    // allocates a new one.
     for (std::uint32_t i = binding_count_; i > 0; --i) bindings_[i - 1].~Binding();
     binding_count_ = 0;
     if (bindings_ != nullptr) std::allocator<Binding>().deallocate(bindings_, binding_capacity_);
@@ -59,6 +87,8 @@
         state.global_bound = false;
     }
     end_all_calls();
+    // Neither globals nor calls are left, so a buffer of any size has no further use.
+    release_bindings();
 }
 
 void Environment::end_all_calls() noexcept {
@@ -70,6 +100,9 @@
     binding_count_ = 0;
     frame_start_ = no_binding;
     call_depth_ = 0;
+    // No entry is left, so no name reads from the buffer. A run abandoned in a deep recursion
+    // leaves a large one, which the rest of the session should not have to carry.
+    if (is_oversized(binding_capacity_)) release_bindings();
     ++slot_epoch_;
 }
 
